The text that describe_difference returns can hide the very difference it should report. When a differing line contains a percent sign followed by a digit, the line counts can land inside that line, and the closing summary then keeps unfilled markers. When two lines differ only in trailing spaces, a tab, a carriage return or a no-break space, they look identical in the message. Show both lines faithfully, with such characters written as their code points, and always fill in the counts. Equal texts must still give an empty result, and the wording of the message should stay.

describe_difference splits both texts at line breaks, walks to the first pair of lines that are not equal, and puts the line number, the two lines and the two line counts into one message. The search itself is right. What goes wrong is the last step, where the message is built, and it goes wrong in two separate ways that both defeat the purpose of the message.

The first fault is the chain of arg calls. The line number goes in first, then the two lines go in together, and only after that do want.size() and got.size() go in through two further calls. Each single-value arg call replaces the lowest-numbered place marker in the whole string, and by then the string already contains the text of the two lines. If a line contains "%1", that counts as a lower marker than "%4", so the count is written into the line.

A small example shows how bad this gets. Let the expected text be a "5 %1" and the actual text a "5 %2", each followed by one line break, so that each text splits into two pieces. The count 2 replaces "%1" in the expected line, and the next count 2 replaces "%2" in the actual line. Both lines now read a "5 2", and the summary reads "expected %4 lines, got %5". The message shows two equal lines and no counts.

The second fault needs no percent sign. The comparison is exact, but the lines are copied into the message raw. With the expected text "paper\r\n" and the actual text "paper\n", the first line differs by a carriage return, yet a reader sees "paper" on both sides, or a garbled line if the terminal acts on the return. A golden file saved with other line endings, a trailing space left by an editor or a byte order mark at the start of a file would all end up here.

For the first fault I pass all five values in a single multi-argument arg call and turn the three numbers into strings with QString::number. That overload substitutes in one pass over the template, so inserted text is never searched for markers. Reordering the chain so that the lines go in last would also work, but it would depend on the order of the calls and on the marker numbers, and the next person to tidy it could easily bring the fault back. A short comment records why there is only one call.

For the second fault I add a helper, visible_line, which rewrites a line before it goes into the message. Control characters, format characters and blanks other than the plain space become codes such as <U+000D>, and so does every plain space at the end of a line. I do not use the backslash form "\r", because the dump quotes the text of a placed item and a backslash sequence can therefore be ordinary content of a line. A raw carriage return and a written-out one would then look the same again.

I also considered escaping more in the dump itself. That would change the text that golden files are compared with, and the report layout test takes the dump of each paginated report and passes it to describe_difference together with the expected text. Any stored file holding such a character would then stop matching. Keeping the work in the difference message leaves the dump alone and also covers odd characters that exist only in the golden file, which no change to the dump could reveal.

Some edge cases need care. QChar::isPrint is false for half of a surrogate pair, so without an exception a character outside the basic plane would be shown as two meaningless codes; surrogates are therefore passed through. A space in front of a trailing carriage return stays a plain space, since the code after it already makes it visible. A line made up only of spaces becomes a row of codes, while an empty line stays empty and remains distinct from "(no line)". Accented letters and combining marks stay as they are, because coding them would make ordinary text hard to read.

For ordinary lines the message keeps its present form: the template is the same, "(no line)" is still used when one text runs out, and equal texts still return an empty string before any of this runs. The counts are still the sizes of the two split lists, so a final line break still adds one empty piece. That may surprise someone, but it is a separate question and I leave it alone.

A test should pin both faults by exact text. With the "5 %1" and "5 %2" inputs it should find both lines unchanged and the summary "expected 2 lines, got 2". With the carriage return input it should find paper<U+000D> on the expected side and plain paper on the actual side. Further cases worth having are a trailing space, a tab, a no-break space, a character made of a surrogate pair, and a text that ends early.

@@ -3,7 +3,9 @@
  * texts first differ. dump_page_model writes a report line and a paper line. Then, for each page,
  * it writes its bands in order, each followed by its placed items. The small helpers fix how
  * numbers, colours, fonts and quoted strings are written, so the same model always gives the same
- * text.
+ * text. The difference report repeats the two lines as they are, except that characters which do
+ * not show on a screen are written as codes, so that lines which differ never look the same merely
+ * because of a blank or a control character.
  */
 #include "reports/page_dump.h"
 
@@ -104,6 +106,40 @@
     }
     // The printed text comes last, quoted so that blanks and line breaks stay visible.
     return line + u' ' + quoted(placed.text);
+}
+
+// True for a control or format character and for any blank other than the plain space.
+bool is_hidden(QChar c) {
+    // Half of a surrogate pair counts as unprintable by itself, though the pair may well show.
+    if (c == u' ' || c.isSurrogate())
+        return false;
+    return c.isSpace() || !c.isPrint();
+}
+
+QString code_point_text(QChar c) {
+    // At least four hex digits, so a carriage return gives "<U+000D>". A backslash form would be
+    // mistaken for the escapes that quoted() writes.
+    return QStringLiteral("<U+%1>")
+        .arg(static_cast<unsigned>(c.unicode()), 4, 16, QChar(u'0'))
+        .toUpper();
+}
+
+// A line of a dump with its hidden characters written as codes.
+QString visible_line(const QString& line) {
+    // Plain spaces show between other characters but not at the end of a line, so the ones from
+    // text_end on are written as codes too.
+    qsizetype text_end = line.size();
+    while (text_end > 0 && line[text_end - 1] == u' ')
+        --text_end;
+    QString shown;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (i >= text_end || is_hidden(c))
+            shown += code_point_text(c);
+        else
+            shown += c;
+    }
+    return shown;
 }
 
 } // namespace
@@ -140,6 +176,8 @@
     return lines.join(u'\n') + u'\n';
 }
 
+// The comparison is exact, so two lines may differ only in characters that do not show. The
+// message therefore gives both lines in their visible form.
 QString describe_difference(const QString& expected, const QString& actual) {
     if (expected == actual)
         return {};
@@ -150,12 +188,14 @@
     while (line < common && want[line] == got[line])
         ++line;
     const QString missing = QStringLiteral("(no line)");
+    const QString want_line = line < want.size() ? visible_line(want[line]) : missing;
+    const QString got_line = line < got.size() ? visible_line(got[line]) : missing;
+    // All values go in with one call. Chained calls would also search the lines already put in,
+    // and a line may hold "%1" as printed text.
     return QStringLiteral("first difference at line %1\n  expected: %2\n  actual:   %3\n"
                           "expected %4 lines, got %5")
-        .arg(line + 1)
-        .arg(line < want.size() ? want[line] : missing, line < got.size() ? got[line] : missing)
-        .arg(want.size())
-        .arg(got.size());
+        .arg(QString::number(line + 1), want_line, got_line, QString::number(want.size()),
+             QString::number(got.size()));
 }
 
 } // namespace quorva
